The overlay check of the worked texts stops at the first decimal-separator overlay that is out of place. If a font or layout change shifts several overlays on the help pages, a run names one of them and one thing wrong with it, so the extent of the damage only emerges over many runs. One run per separator should name every misplaced overlay, with its page, its text and what is wrong, including both a wrong centring and a wrong height where they occur together. The tolerances and the expected 43 overlays must stay as strict as they are.

The test overlaysSitOnTheirBlanks walks pages 1 to 8 and, for each overlay, grabs the page with the overlay shown and with it hidden. It then judges where the separator's ink lies. Every judgement is a QVERIFY2, or a QCOMPARE for the line spacing, and both macros return from the test function when they fail. The first misplaced overlay therefore ends the whole row, and the later overlays are not examined.

That is a poor fit for the faults this test exists to catch. The overlays depend on the font's metrics and on the positions of the texts beneath them, so a change in either probably moves many overlays at once. A maintainer then sees one name, corrects it, runs again and sees the next. Whether one overlay is wrong or thirty is exactly what decides where to look, and the present output does not say.

The same loss happens within one overlay. The centring check comes before the baseline check, so a separator that is both too far right and too low is reported only as off centre. Those two faults together suggest a shifted control, while one alone suggests a metric, so I want both in the output.

One alternative is a data row per overlay, which would let QtTest continue by itself. The list comes from helppages::overlays(n), which the loop calls after the page has been opened, and I would have to check whether it also works while the data table is being built. A row per page is safer, but it still stops at the first bad overlay of a page, and it has no natural place for the total of 43. Collecting the faults inside the existing loop avoids both problems.

So the loop keeps a QStringList named faults, and a small lambda named fault puts the page, the overlay and the text beneath it in front of each description. A failed judgement adds to that list instead of returning. After the loop each entry goes out through qWarning, and one QVERIFY2 requires the list to be empty. I prefer separate warnings to one joined failure message, because QtTest probably cuts off a very long message, and that would hide names again.

Some judgements cannot sensibly follow a failed one. Without a blank there is nothing to centre on, and without added ink there is no left, right or bottom to measure. A 12-pixel text whose lines are not 14 pixels apart makes the computed line and baseline doubtful. In these three cases the overlay gets its one fault and the loop continues with the next overlay. The overlay has already been made visible again by then, so leaving its turn early does not disturb the next grab.

The other judgements are independent, and they all run: the width of the blank, the untouched pixels beside the ink, the centring and the baseline. One overlay can therefore contribute up to four entries. With 43 overlays that is a modest amount of output even when everything is wrong.

Take a blank that spans columns 100 to 103, with separator ink in columns 104 to 105, a baseline on row 50, and the point as separator. The centre of the ink is 104.5 and that of the blank is 101.5, so offCentre is 3, which exceeds the limit of 2. The ink's right edge at 105 also passes the permitted 104. If the ink ends on row 51, it lies below lowest, which is 49 for a point. The present code reports the ink columns and returns, so row 51 is never mentioned. The new code reports the ink columns and also that the separator ends on row 51 with the baseline at 50, and then moves on to the next overlay.

Now take the same blank with ink in columns 101 to 102 that ends on row 49. Here offCentre is 0, both edges are inside the blank and the bottom equals lowest. Neither version complains about it. The new conditions are the exact negations of the old ones: at most 2 becomes greater than 2, and the row limits from lowest - 1 to lowest are kept inclusive. An overlay that passes today therefore still passes.

The measuring code sits in the middle of the loop as a lambda and several nested loops, with the limits held in INT_MAX and INT_MIN variables. With the extra branches for reporting, that would become hard to follow. I move the three measurements into functions beside inked: blankNear finds the run of blank columns, addedInk finds the box around the new ink, and untouchedBeside compares the pixels next to it. What remains in the loop reads as a list of requirements.

QRect suits both results. A default QRect is null, which expresses that nothing was found without a special number, and uniting a null rectangle with a one-pixel rectangle gives that pixel. Its right() and bottom() are the last column and row inside the rectangle, which is the same inclusive meaning that the present variables have. The loops over the overlay's area therefore run up to and including right() and bottom(), and they cover the same pixels as before. I keep the overlay's middle as x plus half the width rather than using QRect::center(), because the two can differ by a pixel for an even width.

The counter needs care. At present checked rises at the end of an overlay's turn, after all its checks have passed. With continue in the loop, an overlay without a blank would then go uncounted, and the total would be wrong for a reason that has nothing to do with the number of overlays. I count each overlay as its turn begins, so 43 means how many were examined, and the empty fault list says that they were all good.

At the end the warnings go out first, then the count is compared, and then the list is required to be empty. With that order the names are printed even when the count is wrong as well. If the pages lose an overlay, the comparison with 43 still fails as it does today. The point and comma rows that helppages::separatorRows supplies remain separate, so each separator gets its own complete list.

This test is itself the thing being changed, so what matters is that it pins down the same facts as before. The limit of 6 columns for a blank, the 2 pixels of centring, the one pixel into a digit's edge, the two permitted bottom rows and the total of 43 all remain. I also put the measured width into the message about a blank that is too wide, and the measured spacing into the one about the lines, since a bare statement would force another run to learn the number. To see the reporting work, one can temporarily tighten the centring limit and check that several overlays appear in one run.

@@ -2,7 +2,8 @@
 // lines kept exactly (runs of blanks, trailing blanks, tabs one blank wide,
 // only the lines that fit the box), and every decimal-separator overlay
 // found, in the rendered page, centred on the blank of its worked number and
-// sitting on that line's baseline, with the digits beside it untouched.
+// sitting on that line's baseline, with the digits beside it untouched. A run
+// names every overlay that is out of place, not just the first.
 #include "help/HelpPages.h"
 #include "platform/fonts.h"
 #include "support/helppages.h"
@@ -10,6 +11,7 @@
 #include "support/testing.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 using platform::Window;
@@ -27,6 +29,42 @@
     const QColor c = image.pixelColor(x, y);
     return std::abs(c.red() - kPaper.red()) + std::abs(c.green() - kPaper.green()) +
                std::abs(c.blue() - kPaper.blue()) > 90;
+}
+
+// The run of columns without ink in the rows from top to just above the
+// baseline, at the middle or up to 2 pixels beside it; null if there is none.
+QRect blankNear(const QImage& image, int middle, int top, int baseline) {
+    auto blankColumn = [&](int x) {
+        for (int y = top; y < baseline; ++y)
+            if (inked(image, x, y)) return false;
+        return true;
+    };
+    for (const int x : {middle, middle - 1, middle + 1, middle - 2, middle + 2}) {
+        if (!blankColumn(x)) continue;
+        int left = x, right = x;
+        while (blankColumn(left - 1)) --left;
+        while (blankColumn(right + 1)) ++right;
+        return QRect(left, top, right - left + 1, baseline - top);
+    }
+    return QRect();
+}
+
+// The box around the ink that an overlay adds to its area; null if it adds none.
+QRect addedInk(const QImage& with, const QImage& without, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (with.pixel(x, y) != without.pixel(x, y) && inked(with, x, y)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether the area looks the same with and without the overlay, but for the
+// columns of its ink and one more on either side.
+bool untouchedBeside(const QRect& ink, const QImage& with, const QImage& without, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((x < ink.left() - 1 || x > ink.right() + 1) && with.pixel(x, y) != without.pixel(x, y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -84,10 +122,13 @@
     testing::freshStart(separator);
     practice::open();
     int checked = 0;
+    QStringList faults;  // of all the overlays, reported together at the end
     for (int n = 1; n <= 8; ++n) {
         Window& w = page(n);
         for (const helppages::Overlay& o : helppages::overlays(n)) {
+            ++checked;
             const QString where = QStringLiteral("page %1, %2 over %3").arg(n).arg(o.name, o.over);
+            auto fault = [&](const QString& what) { faults << where + ": " + what; };
             platform::StaticText& overlay = w.label(o.name);
             const platform::StaticText& text = w.label(o.over);
             const QImage with = w.surface()->grab().toImage();
@@ -97,61 +138,49 @@
 
             // The line of the text that the overlay lies on, and its baseline.
             const int step = platform::lineHeight(text.font(), QStringLiteral("Helvetica Neue"));
-            if (text.font().pixelSize() == 12) QCOMPARE(step, 14);  // the designed line spacing
+            if (text.font().pixelSize() == 12 && step != 14) {  // the designed line spacing
+                fault(QStringLiteral("lines %1 pixels apart instead of 14").arg(step));
+                continue;
+            }
             const int lineTop = text.y() + (overlay.y() - text.y()) / step * step;
             const int baseline = lineTop + QFontMetrics(text.font()).ascent();
 
-            // The blank: the run of columns without ink in the digits' band of
-            // that line, next to the overlay's middle.
-            auto blankColumn = [&](int x) {
-                for (int y = lineTop + 2; y < baseline; ++y)
-                    if (inked(without, x, y)) return false;
-                return true;
-            };
-            const int middle = overlay.x() + overlay.width() / 2;
-            int left = middle;
-            for (const int x : {middle, middle - 1, middle + 1, middle - 2, middle + 2})
-                if (blankColumn(x)) {
-                    left = x;
-                    break;
-                }
-            QVERIFY2(blankColumn(left), qPrintable(where + ": no blank under the overlay"));
-            int right = left;
-            while (blankColumn(left - 1)) --left;
-            while (blankColumn(right + 1)) ++right;
-            QVERIFY2(right - left + 1 <= 6, qPrintable(where + ": not a single blank between two digits"));
+            // The blank in the digits' band of that line, next to the
+            // overlay's middle.
+            const QRect blank = blankNear(without, overlay.x() + overlay.width() / 2, lineTop + 2, baseline);
+            if (blank.isNull()) {
+                fault("no blank under the overlay");
+                continue;
+            }
+            if (blank.width() > 6)
+                fault(QStringLiteral("a blank %1 pixels wide, not a single one between two digits").arg(blank.width()));
 
             // The separator: what the overlay adds to the page.
-            int inkLeft = INT_MAX, inkRight = INT_MIN, inkBottom = INT_MIN;
-            for (int y = overlay.y(); y < overlay.y() + overlay.height(); ++y)
-                for (int x = overlay.x(); x < overlay.x() + overlay.width(); ++x)
-                    if (with.pixel(x, y) != without.pixel(x, y) && inked(with, x, y)) {
-                        inkLeft = std::min(inkLeft, x);
-                        inkRight = std::max(inkRight, x);
-                        inkBottom = std::max(inkBottom, y);
-                    }
-            QVERIFY2(inkLeft != INT_MAX, qPrintable(where + ": no separator drawn"));
+            const QRect area(overlay.x(), overlay.y(), overlay.width(), overlay.height());
+            const QRect ink = addedInk(with, without, area);
+            if (ink.isNull()) {
+                fault("no separator drawn");
+                continue;
+            }
             // Nothing else changes: the digits beside the blank stay as they were.
-            for (int y = overlay.y(); y < overlay.y() + overlay.height(); ++y)
-                for (int x = overlay.x(); x < overlay.x() + overlay.width(); ++x)
-                    if (x < inkLeft - 1 || x > inkRight + 1)
-                        QVERIFY2(with.pixel(x, y) == without.pixel(x, y), qPrintable(where + ": covers the text beneath"));
+            if (!untouchedBeside(ink, with, without, area)) fault("covers the text beneath");
             // Centred on the blank within the 2 pixels by which the program's
             // font sets a few numbers narrower than the designed one, and
             // reaching at most a pixel into a digit's edge.
-            const double offCentre = (inkLeft + inkRight) / 2.0 - (left + right) / 2.0;
-            QVERIFY2(std::abs(offCentre) <= 2 && inkLeft >= left - 1 && inkRight <= right + 1,
-                     qPrintable(where + QStringLiteral(": separator ink %1..%2 over the blank %3..%4")
-                                            .arg(inkLeft).arg(inkRight).arg(left).arg(right)));
+            const double offCentre = (ink.left() + ink.right()) / 2.0 - (blank.left() + blank.right()) / 2.0;
+            if (std::abs(offCentre) > 2 || ink.left() < blank.left() - 1 || ink.right() > blank.right() + 1)
+                fault(QStringLiteral("separator ink %1..%2 over the blank %3..%4")
+                          .arg(ink.left()).arg(ink.right()).arg(blank.left()).arg(blank.right()));
             // On the baseline: a point ends on the row above it, a comma's tail
             // goes a row further; a few overlays are designed a pixel higher.
             const int lowest = separator == QStringLiteral(".") ? baseline - 1 : baseline + 1;
-            QVERIFY2(inkBottom >= lowest - 1 && inkBottom <= lowest,
-                     qPrintable(where + QStringLiteral(": separator ends on row %1, baseline %2").arg(inkBottom).arg(baseline)));
-            ++checked;
+            if (ink.bottom() < lowest - 1 || ink.bottom() > lowest)
+                fault(QStringLiteral("separator ends on row %1, baseline %2").arg(ink.bottom()).arg(baseline));
         }
     }
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
     QCOMPARE(checked, 43);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed in the warnings above").arg(faults.size())));
 }
 
 QTEST_MAIN(WorkedTextsTest)
